The chart data tests cover the usual inputs well but leave several edge cases unchecked. They do not cover:
- a grid with no rows or columns
- reading a value from an empty vector
- bulk reads through a row order
- a negative infinity at the start of the X order
- searching a sorted X that needed reordering
- a view that is flat on one axis only
- X steps for flat or non-finite ranges
- undoing nested zooms

A regression in any of these would blank or distort a chart unnoticed. Please pin them down without loosening the present checks or touching the program.

The tests around the chart model are good at the middle of the input space and thinner at its borders. The places I care about are those where a column holds nothing usable, where an unusable value sits in an awkward position, or where a range collapses. Each of them already has a neighbouring check, so I can extend what is there instead of starting a separate suite.

The plotability table ends with a mixed list beside a float, which is refused. What I miss are the empty shapes, meaning zero rows and an empty type list, and a single float with no partner. I also want a guid beside a float, because a guid is neither numeric nor temporal. On the accepting side, I add byte with real at exactly two rows, and a float placed before a date, so that the answer cannot depend on which of the two comes first.

ChartValue is checked on a symbol vector, which gives NaN. The header promises the same for other types that are not chartable, and for rows past the end. I therefore read row 0 of a boolean, a char vector and a mixed list. I also read row 0 of empty long and float vectors. In an empty vector, row 0 is already past the end, so a bound that is off by one would read memory after the header instead of giving NaN.

ChartValues is the bulk counterpart, and its contract has two parts that are easy to break: the start position and the optional row order. With the vector null, 10, infinity, -5, reading three values from position 1 without an order must give 10, NaN and -5. With the order 3, 1, 0, 2 and a start of 0, the first three values must be -5, 10 and NaN. I keep a fourth slot filled with 1 to show that the function writes no more than the count it is given.

ChartIsAscending deserves direct cases, because it probably decides whether the model builds a permutation at all. The interesting input is a NaN between 1 and 2. Each ordering comparison of a number with NaN is false, so a loop that only looks for a value smaller than its predecessor would accept that column. The documented order puts nulls first, so the right answer is false. I pair it with an integral null in the same position, a falling column, and one rising column that contains a null, a repeated number and an infinity.

The range test describes X nulls as sorting first and an infinity as sorting last. A negative infinity is the third kind of missing X, and it lands between the nulls and the numbers. That means the leading run of unusable rows can contain two different kinds of value. Code that skips only the nulls would report the negative infinity as the first usable X, and the view would lose its finite left edge.

I test that with two models. The first is already in order: NaN, negative infinity, 1, 2, infinity. No permutation is expected, the first usable position is 2 and the last is 3. The second holds 2, negative infinity, null and 1 as longs, so it has to be sorted. Its rows come out as 2, 1, 3, 0, and the usable positions are again 2 and 3. Both views must run from 1 to 2 on X.

The binary search checks use a column that keeps its natural order, where a position and a row are the same number. A search that confused the two would still pass them. With the column 5, 1, null, 3 the positions and rows differ: the sorted values are null, 1, 3, 5. Searching for 3 must give position 2, and searching past 3 must give position 3. A value below all the numbers gives 1, and one above them gives 4, which is one past the last row.

From the same model I then order by the second column, which is ascending. Its natural order must come back, so order() has to be null and row 0 must be at position 0 again. This matters because a stale permutation would still be a valid permutation, so nothing would crash and the chart would simply join the wrong points.

For flat views, the existing check has both axes flat at once, with X at 5 and Y at 2. An implementation that widened both axes whenever either was flat would satisfy it. A model with X from 1 to 3 and Y constant at 2 separates the two behaviours: the view must be 1 to 3 on both axes, so only Y moves. I add a second model where X is NaN, 5, infinity. It has one usable row, so its first and last usable positions are both 1 and X widens to 4 to 6. Y still spans 1 to 3, since the bounds belong to the ticked column and not to the rows with a usable X.

The grid line checks already refuse a zero, a NaN and a negative step, and an infinite step belongs with them. I also want the half-open range to be explicit. From 0.5 to 3 with a step of 1 the values are 1 and 2, and 3 is left out. From -2.5 to 1 they are -2, -1 and 0, which catches rounding away from zero when the first multiple is found. A range of 1.2 to 1.8 holds no whole multiple, and 5 to 5 is empty.

For the steps themselves, the header says that an empty or non-finite range has no step, and gives 0 for it. I check that for long, float, timestamp and date, because integral and temporal columns have rules of their own that could turn a missing step into one unit. I also check ChartDecimalStep on either side of its documented limit of 1.4: a range of 1.3 gives 0.1, and a range of 1.5 gives 1. I stay away from 1.4 itself, as the outcome there would rest on floating-point rounding.

The zoom test pushes one view and pops it, so it says nothing about the order of several. I zoom to 10 to 50 by 1 to 5 again, then drag from pixel 31 to pixel 81 both ways. Those pixels are a quarter and three quarters of the plot, so the new view is 20 to 40 by 2 to 4, exact in binary. Two undos must return the first zoom and then the full view. A separate model with real columns shows that resetView empties the stack, so that an undo afterwards fails and leaves the full range in place.

I keep to outcomes that the documented contracts or the neighbouring checks settle. I leave out cases such as a bottom of zero over negative data, because asserting them would mean guessing at what the program intends. The vectors passed to ChartValue, ChartValues and ChartIsAscending directly are released with r0. Those passed to the model helper are left alone, since the model adopts them. No existing expectation needs to change.

@@ -68,6 +68,12 @@
         {"boolean is not chartable", true, 5, {KBool, KFloat}, false},
         {"symbols beside two numbers", true, 5, {KSym, KInt, KShort}, true},
         {"mixed lists", true, 5, {KMixed, KFloat}, false},
+        {"no rows", true, 0, {KLong, KFloat}, false},
+        {"no columns", true, 5, {}, false},
+        {"one number and nothing else", true, 5, {KFloat}, false},
+        {"guid beside a number", true, 5, {KGuid, KFloat}, false},
+        {"byte and real", true, 2, {KByte, KReal}, true},
+        {"the number before the temporal column", true, 2, {KFloat, KDate}, true},
     };
     // The case's text is streamed after the check so a failure names which case broke.
     for (const auto &c : cases) EXPECT_EQ(ChartCanPlot(c.table, c.rows, c.types), c.plot) << c.what;
@@ -128,6 +134,58 @@
     r0(s);
 }
 
+// Types that cannot be plotted have no numbers, and row 0 of an empty vector is past its end.
+TEST(ChartData, OtherTypesAndEmptyVectorsHaveNoValues) {
+    struct Case {
+        const char *what;
+        K v;
+    } cases[] = {
+        {"boolean", typed(KBool, bytes({1}))},
+        {"char", kp("7")},
+        {"mixed list", mixed({longs({7})})},
+        {"empty long", longs({})},
+        {"empty float", floats({})},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(std::isnan(ChartValue(c.v, 0))) << c.what;
+        r0(c.v);
+    }
+}
+
+TEST(ChartData, BulkReadsFollowTheRowOrder) {
+    K v = longs({NullLong, 10, InfLong, -5});
+    double out[4] = {1, 1, 1, 1};
+    // Without an order the positions are the rows themselves, here rows 1 to 3.
+    ChartValues(v, nullptr, 1, 3, out);
+    EXPECT_EQ(out[0], 10);
+    EXPECT_TRUE(std::isnan(out[1]));
+    EXPECT_EQ(out[2], -5);
+    EXPECT_EQ(out[3], 1) << "no more than count values are written";
+    const uint32_t order[] = {3, 1, 0, 2};
+    ChartValues(v, order, 0, 3, out);
+    EXPECT_EQ(out[0], -5);
+    EXPECT_EQ(out[1], 10);
+    EXPECT_TRUE(std::isnan(out[2]));
+    r0(v);
+}
+
+TEST(ChartData, AscendingMeansNullsFirst) {
+    struct Case {
+        const char *what;
+        K v;
+        bool ascending;
+    } cases[] = {
+        {"null, equal numbers, infinity", longs({NullLong, 1, 2, 2, InfLong}), true},
+        {"falling", longs({3, 2, 1}), false},
+        {"null after a number", longs({1, NullLong, 2}), false},
+        {"NaN after a number", floats({1, kNaN, 2}), false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ChartIsAscending(c.v), c.ascending) << c.what;
+        r0(c.v);
+    }
+}
+
 TEST(ChartData, RangesSkipMissingValuesAndSeedFromTheFirstUsableColumn) {
     // A null first column must not seed the Y range; X nulls sort first and
     // an infinity last, and neither reaches the X range.
@@ -153,6 +211,30 @@
     m.resetView(true);
     EXPECT_EQ(m.view.yMin, 0) << "Bottom=0 starts at 0 even when the data are above it";
     EXPECT_EQ(m.view.yMax, 20);
+}
+
+// A negative infinity sorts between the nulls and the numbers, and is no usable X either.
+TEST(ChartData, ANegativeInfinityDoesNotStartTheXRange) {
+    CChartModel sorted =
+        model({{"x", floats({kNaN, -kInf, 1, 2, kInf})}, {"y", longs({1, 2, 3, 4, 5})}});
+    sorted.orderBy(0);
+    sorted.resetView(false);
+    EXPECT_EQ(sorted.order(), nullptr);
+    EXPECT_EQ(sorted.firstX(), 2);
+    EXPECT_EQ(sorted.lastX(), 3);
+    EXPECT_EQ(sorted.view.xMin, 1);
+    EXPECT_EQ(sorted.view.xMax, 2);
+
+    // The same out of order: the rows come as null, negative infinity, 1 and 2.
+    CChartModel shuffled = model({{"x", longs({2, -InfLong, NullLong, 1})}, {"y", longs({1, 2, 3, 4})}});
+    shuffled.orderBy(0);
+    shuffled.resetView(false);
+    const int64_t rows[] = {2, 1, 3, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(shuffled.rowAt(i), rows[i]) << i;
+    EXPECT_EQ(shuffled.firstX(), 2);
+    EXPECT_EQ(shuffled.lastX(), 3);
+    EXPECT_EQ(shuffled.view.xMin, 1);
+    EXPECT_EQ(shuffled.view.xMax, 2);
 }
 
 TEST(ChartData, AnAscendingXColumnKeepsTheNaturalOrderAndBinarySearchFindsTheView) {
@@ -176,6 +258,19 @@
     // Above every value, the search lands on position 6, where the infinity sits, one past the
     // last usable row.
     EXPECT_EQ(m.lowerBound(100), 6);
+
+    // In a sorted column the search gives positions, not rows: null, 1, 3, 5 are rows 2, 1, 3, 0.
+    CChartModel shuffled = model({{"x", longs({5, 1, NullLong, 3})}, {"y", longs({10, 20, 30, 40})}});
+    shuffled.orderBy(0);
+    EXPECT_NE(shuffled.order(), nullptr);
+    EXPECT_EQ(shuffled.lowerBound(3), 2);
+    EXPECT_EQ(shuffled.lowerBound(3, true), 3);
+    EXPECT_EQ(shuffled.lowerBound(0), 1);
+    EXPECT_EQ(shuffled.lowerBound(100), 4);
+    // Ordering by an ascending column afterwards brings the natural order back.
+    shuffled.orderBy(1);
+    EXPECT_EQ(shuffled.order(), nullptr);
+    EXPECT_EQ(shuffled.rowAt(0), 0);
 }
 
 TEST(ChartData, AllValuesEqualAndAnAllNullXColumn) {
@@ -186,6 +281,22 @@
     // X 4 to 6 and Y 1 to 3.
     flat.widenFlatView();
     EXPECT_EQ(flat.view, (CArea{4, 6, 1, 3}));
+
+    // Only the flat axis is widened.
+    CChartModel level = model({{"x", longs({1, 2, 3})}, {"y", floats({2, 2, 2})}});
+    level.orderBy(0);
+    level.resetView(false);
+    level.widenFlatView();
+    EXPECT_EQ(level.view, (CArea{1, 3, 1, 3}));
+
+    // A single usable X is a flat range too; Y keeps the bounds of its whole column.
+    CChartModel single = model({{"x", floats({kNaN, 5, kInf})}, {"y", floats({1, 2, 3})}});
+    single.orderBy(0);
+    single.resetView(false);
+    single.widenFlatView();
+    EXPECT_EQ(single.firstX(), 1);
+    EXPECT_EQ(single.lastX(), 1);
+    EXPECT_EQ(single.view, (CArea{4, 6, 1, 3}));
 
     CChartModel none = model({{"x", floats({kNaN, kNaN})}, {"y", floats({1, 2})}});
     none.orderBy(0);
@@ -252,6 +363,22 @@
     EXPECT_TRUE(ChartGridValues(0, 10, 0).empty());
     EXPECT_TRUE(ChartGridValues(0, 10, kNaN).empty());
     EXPECT_TRUE(ChartGridValues(0, 10, -1).empty());
+    EXPECT_TRUE(ChartGridValues(0, 10, kInf).empty());
+    // The maximum itself is left out, and a range between two multiples holds none.
+    EXPECT_EQ(ChartGridValues(0.5, 3, 1), (std::vector<double>{1, 2}));
+    EXPECT_EQ(ChartGridValues(-2.5, 1, 1), (std::vector<double>{-2, -1, 0}));
+    EXPECT_TRUE(ChartGridValues(1.2, 1.8, 1).empty());
+    EXPECT_TRUE(ChartGridValues(5, 5, 1).empty());
+
+    // No X type makes up a step for a flat or non-finite range.
+    for (int type : {int(KLong), int(KFloat), int(KTimestamp), int(KDate)}) {
+        EXPECT_EQ(ChartXStep(type, 5, 5), 0) << type;
+        EXPECT_EQ(ChartXStep(type, kNaN, 5), 0) << type;
+        EXPECT_EQ(ChartXStep(type, 0, kInf), 0) << type;
+    }
+    // Below 1.4 of a power of ten the step is a tenth of it.
+    EXPECT_DOUBLE_EQ(ChartDecimalStep(1.3), 0.1);
+    EXPECT_DOUBLE_EQ(ChartDecimalStep(1.5), 1);
 }
 
 TEST(ChartData, TextsInTheXType) {
@@ -384,6 +511,26 @@
     EXPECT_TRUE(m.undoZoom());
     EXPECT_EQ(m.view, (CArea{0, 100, 0, 10}));
     EXPECT_FALSE(m.undoZoom());
+
+    // Nested zooms are undone newest first. The second drag runs from a quarter to three quarters
+    // of the plot both ways.
+    ASSERT_TRUE(m.zoomTo(r, QRect(QPoint(16, 56), QPoint(56, 96)), true));
+    ASSERT_TRUE(m.zoomTo(r, QRect(QPoint(31, 31), QPoint(81, 81)), true));
+    EXPECT_EQ(m.view, (CArea{20, 40, 2, 4}));
+    EXPECT_TRUE(m.undoZoom());
+    EXPECT_EQ(m.view, (CArea{10, 50, 1, 5}));
+    EXPECT_TRUE(m.undoZoom());
+    EXPECT_EQ(m.view, (CArea{0, 100, 0, 10}));
+
+    // Resetting the view forgets the zooms.
+    CChartModel data = model({{"x", longs({0, 100})}, {"y", longs({0, 10})}});
+    data.orderBy(0);
+    data.resetView(false);
+    ASSERT_TRUE(data.zoomTo(r, QRect(QPoint(16, 56), QPoint(56, 96)), true));
+    EXPECT_TRUE(data.zoomed());
+    data.resetView(false);
+    EXPECT_FALSE(data.undoZoom());
+    EXPECT_EQ(data.view, (CArea{0, 100, 0, 10}));
 }
 
 TEST(ChartData, GraphConfigReadingAndWriting) {
